When a rename run is set not to rename a file whose new name already exists, a file is skipped even if the name it wants belongs to another chosen file that gets renamed later in the same run. Shifting a numbered series up by one therefore renames only the last file and reports the others as skipped, although their names are free by the end. Such files should get their new names within the same run, and the skipped list should hold only files whose names are still taken when the run ends. Files that are renamed today must keep the names they get now.

The loop in Run takes each chosen row once, computes newName from the mask and calls RenameOne. When the status is TRenameStatus::NameTaken, the node goes straight into result.Skipped and is not looked at again. That verdict is only true at that moment: the file holding the name may be a later row of the same run, and once that row moves, nobody returns to the one that was turned away. TRenameRunOptions ties this to DontRenameFileIfFileWithThisNameExists, so the problem belongs to runs with that option on.

Take three rows 1.mp3, 2.mp3 and 3.mp3 whose new names are 2.mp3, 3.mp3 and 4.mp3 in the same folder, with no other file there. Today the first row finds 2.mp3 taken, the second finds 3.mp3 taken and the third is renamed, so Renamed is 1 and Skipped holds two nodes. The result depends purely on the walk order, because the same series shifted down by one, with its lowest target free, goes through in one pass.

The fix is to remember a turned-away row together with its new name and try it again after the main loop. I keep the name instead of computing it a second time. The number passed to GetNewFilenameForNode belongs to the row's place in the walk, and a mask with a random code could give a different name on a second call. The header describes "%rnd" as such a code, so storing the text is the safe choice.

Retrying at the moment a name becomes free would also work, but it would change results that are settled today. If a waiting row and a later row want the same freed name, the later row gets it now. An immediate retry would hand it to the waiting row and leave the later one skipped. Running the retries after the main loop means every row has had its ordinary turn first, so each file renamed today still gets the same name. Walking all rows backwards from the start has the same flaw, since it changes who wins a contested name.

Within the retries I go from the last waiting row to the first. In the example 3.mp3 has already become 4.mp3, so 2.mp3 can take 3.mp3, and then 1.mp3 can take 2.mp3, all in one round. Going forwards would free one name per round and need many more calls to RenameOne on a long series. Other orders of dependency may need another round, so the rounds repeat as long as the previous one renamed something. Each renamed row leaves the waiting list, so the loop must end.

A successful retry needs the same follow-up as a first attempt: the count, FileRowRenamed, the sub-folder text, and either a refresh or the removal of the row. I turn that part of the loop body into a local lambda that returns the status, so both attempts share it. It also sets MovedToOtherFolder, and the retries run before the check that regroups the rows, so a file that changes folder on a retry is covered there too.

Some cases stay skipped on purpose. If a.mp3 and b.mp3 want each other's names and nothing else moves, Renamed is 0, no retry takes place and both end up in Skipped as today. If two waiting rows want one freed name, the first one retried after it is freed takes it and the other remains skipped. A retry that ends in a status other than NameTaken drops out of the waiting list without entering Skipped, which matches how the first attempt treats such a status. Skipped is filled at the end in selection order, and Progress is still called once per row, with the same numbers.

A test should pin the shifted series: Renamed 3, Skipped empty, and Log.Moves probably listing 3.mp3, then 2.mp3, then 1.mp3, the order in which the moves happen. Undo has to step back through that order, which I expect it does, but the same test should confirm it by undoing the run. A second test should cover the plain swap, and a third a name held by a file outside the selection, which must still be reported as skipped.

@@ -10,6 +10,12 @@
   const qsizetype slash = Path.lastIndexOf(u'/');
   return slash <= 0 ? QStringLiteral("/") : Path.left(slash);
 }
+
+// A row whose new name was taken when its turn came.
+struct TWaitingRename {
+  TFileListNode* Node;
+  QString NewName;
+};
 
 } // namespace
 
@@ -24,28 +30,20 @@
   QString current = Model.CurrentFolder();
   if (!current.endsWith(u'/'))
     current += u'/';
-  int nr = 0;
-  for (TFileListNode* node : rows) {
-    ++nr; // a file that cannot be renamed uses its number up all the same
-    const QString newName = GetNewFilenameForNode(node->Data, nr, Mask, Options.Formatter);
-    if (Progress)
-      Progress(nr);
-    if (newName == RenameFailureText())
-      continue;
+  // Moves the file of one row and brings the row to the file's new place.
+  const auto renameRow = [&](TFileListNode* node, const QString& newName) {
     QString finalPath;
     const TRenameStatus status = RenameOne(node->Data.FullFileName, newName,
                                            Options.DontRenameFileIfFileWithThisNameExists, result.Log, &finalPath);
-    if (status == TRenameStatus::NameTaken)
-      result.Skipped.append(node);
     if (status != TRenameStatus::Renamed)
-      continue;
+      return status;
     ++result.Renamed;
     const QString oldFolder = FolderOf(node->Data.FullFileName);
     const QString newFolder = FolderOf(finalPath);
     Model.FileRowRenamed(node, finalPath);
     if (newFolder == oldFolder) {
       Model.RefreshNode(node);
-      continue;
+      return status;
     }
     result.MovedToOtherFolder = true;
     const QString folderSlash = newFolder.endsWith(u'/') ? newFolder : newFolder + u'/';
@@ -55,7 +53,37 @@
       Model.RemoveFileRow(node);
     else
       Model.RefreshNode(node);
+    return status;
+  };
+
+  std::vector<TWaitingRename> waiting;
+  int nr = 0;
+  for (TFileListNode* node : rows) {
+    ++nr; // a file that cannot be renamed uses its number up all the same
+    const QString newName = GetNewFilenameForNode(node->Data, nr, Mask, Options.Formatter);
+    if (Progress)
+      Progress(nr);
+    if (newName == RenameFailureText())
+      continue;
+    if (renameRow(node, newName) == TRenameStatus::NameTaken)
+      waiting.push_back({node, newName});
   }
+  // A taken name may have been that of a file renamed later in the run. Last
+  // row first, so that a series shifted up by one goes through in one round.
+  bool namesFreed = result.Renamed > 0;
+  while (namesFreed && !waiting.empty()) {
+    namesFreed = false;
+    for (size_t i = waiting.size(); i-- > 0;) {
+      const TRenameStatus status = renameRow(waiting[i].Node, waiting[i].NewName);
+      if (status == TRenameStatus::NameTaken)
+        continue;
+      if (status == TRenameStatus::Renamed)
+        namesFreed = true;
+      waiting.erase(waiting.begin() + i);
+    }
+  }
+  for (const TWaitingRename& row : waiting)
+    result.Skipped.append(row.Node);
   if (result.MovedToOtherFolder && Model.SearchSubfolders() && !Model.FlatFilesList()) {
     // Regroups the rows under the folder rows of their new places.
     Model.SetFlatFilesList(true);
